Resizing the example window breaks its fit. The scale is fixed at the first draw, so a smaller window cuts the drawing off and a larger one leaves it small in the middle. Wheel zoom also has no limits: far enough in, the picture distorts and then freezes while further notches still count, and far out it gets squeezed.

An unzoomed view should stay fitted to the window at any size. A zoomed one should keep its world extent across the window's shorter side. Zoom should stop at sensible limits, and the first notch back should take effect at once.

Both problems come from one piece of state. `App` holds `upp`, an absolute number of world units per pixel, with 0 meaning "fit". The first call of `draw_list` sees the 0, computes the fit for the window's size at that moment and writes the result back into `app.upp`. From then on the value is not 0, so the fit is never computed again, although the user may not have touched the wheel. The comment at the top promises a view fitted to the window, and that holds only for the first size drawn.

In a window of 800 by 600 pixels, the first draw sets `upp` to 100000 / 599, about 166.9. If the window shrinks to 400 by 300, the present code keeps 166.9. The half height `hh` becomes 166.9 * 299 / 2, about 24,960 units, so the view covers roughly the middle half of the drawing's height and the rest is cut off. If the window grows to 1600 by 1200, the height shows about 200,000 units and the drawing fills only half of it.

The zoom problem is in `on_scroll`, which multiplies `app.upp` by 1.25 or its inverse with no limit. The world rectangle handed to the list is made of whole units, because `draw_list` rounds each end with `round_to_int32_saturated`. As `upp` shrinks, that rounding takes a growing share of the rectangle. After 45 notches in about the centre of the 800 by 600 window, the true extent is about 5.8 by 4.4 units. The rounded rectangle is 6 by 4, so x and y are scaled about 12 percent apart and squares no longer look square.

At 52 notches the height is about 0.91 units and both y ends round to 50000. `DisplayList` documents that it refuses a view of zero extent and keeps the old one in force, so the picture freezes. `app.upp` still shrinks with every further notch, so a user who goes ten notches too far has to scroll ten notches back before anything moves.

Zooming out fails in a similar way at the other end. After 47 notches out from the fit, `hw` is about 2.39 billion units and both x ends saturate at the 32-bit range, while `hh`, about 1.79 billion, still fits. The picture is squeezed in one direction. Nothing useful can be seen at that distance, since the drawing is far smaller than a pixel, but the state keeps growing there too.

I could patch each symptom separately: add a flag saying whether the user has zoomed, and clamp `upp` to some range. The clamp would still need to know the window's size, because the value of `upp` that shows a given stretch of world depends on it, and a resize could carry a legal value out of range. It is simpler to store the zoom relative to the fit and to derive the scale from the current size whenever it is needed. The fit then follows the window without a flag, and the limits become plain constants.

I store the zoom as a whole number of wheel notches, not as a floating-point factor. With a factor, a clamp at the limit would usually land between two steps, and scrolling back would not pass through the same zoom levels. With a count, 0 is exactly the fit, since `std::pow(1.25, 0)` is exactly 1, and going in and out the same number of notches restores the scale exactly. `units_per_pixel` computes the fit with the expression `draw_list` uses now, so an untouched window draws at its first size the same picture as before, including the one `--once` writes.

For the closest zoom I choose 31 notches, a factor of about 1010. The shorter side then shows about 99 world units. In the 800 by 600 window centred on 50000, the y ends round to 49950 and 50050, which is 100 units instead of 99, an error of about 1 percent. That is hard to see, and the rectangle is nowhere near collapsing. For the farthest zoom I choose 12 notches out, a factor of about 14.6, where `hw` is roughly 970,000 units in the same window, far below the 32-bit limit.

Making the scale relative also changes what a resize does to a zoomed view. Today the scale in pixels stays and a larger window shows more world. Afterwards the world extent across the shorter side stays and the picture grows with the window. I think that is the right reading of a view that starts out fitted, and it keeps the zoom limits valid after a resize. The centre `cx`, `cy` is left alone by a resize in both cases.

The pointer anchoring has to survive the change. The world point under the pointer is the centre plus the pointer's pixel offset times the scale, so keeping it fixed means moving the centre by the offset times the difference between the scales before and after. With the pointer 200 pixels right of the centre, one notch in from the fit moves `cx` from 50000 to about 56,678, which is what the present formula gives. At a limit the two scales are equal, so the centre does not move, and the first notch back takes effect at once.

Some details need care. `on_scroll` now reads the width and height as `int` so that it can pass them on, so the half size must be divided by 2.0, or even sizes would lose half a pixel. Horizontal scroll directions still change nothing, as their step is 0. A scroll event that arrives before any draw now computes its scale from the window size, where today it would work with an `upp` of 0.

A test should pin four things: the fit for two window sizes in a row without a scroll, the world point under the pointer before and after a notch, the scale staying put when scrolling past either limit, and the first notch back changing it. By hand, I would resize the window before and after zooming, then scroll well past both ends and back. The comment at the top should also state the resize behaviour and the limits, since a user of the example meets both.

@@ -4,7 +4,9 @@
 //
 // The drawing area's draw handler hands GTK's cairo context to a
 // CairoRenderer and draws the list's view of the whole drawing, fitted to the
-// window; the wheel zooms about the pointer. With --once the first picture
+// window at whatever size it has; the wheel zooms about the pointer, from 12
+// notches out to 31 notches in. A resized window keeps the stretch of world
+// that its shorter side shows. With --once the first picture
 // drawn is also written to OUT.png (drawn again on an image of the same size)
 // and the program quits (run it under Xvfb where there is no display).
 #include <gtk/gtk.h>
@@ -20,22 +22,41 @@
 
 namespace {
 
+// The zoom is counted in notches of the wheel from the fit, so that it holds
+// for any size of the window and going back returns to the same scales.
+constexpr double kNotch = 1.25;  // the scale's factor a notch
+// The closest zoom, about 1010 times the fit: the shorter side shows about 99
+// world units. The view's rectangle is in whole units, so much closer its
+// rounding would distort the picture, and in the end leave it no extent.
+constexpr int kClosest = 31;
+// The farthest zoom: the drawing takes about a fifteenth of the shorter side,
+// and the view's rectangle stays well inside the 32-bit world.
+constexpr int kFarthest = -12;
+
 struct App {
   DL::DisplayList list;
   double cx = example::kWorld / 2.0, cy = example::kWorld / 2.0;  // world at the centre
-  double upp = 0;                                                 // world units a pixel; 0: fit
+  int notches = 0;                                                // zoom; 0: fit, above 0: closer
   std::string once;
   int status = 0;
 };
 
+// World units a pixel in a window of `w` x `h` pixels: what fits the whole
+// drawing to the shorter side, changed by the zoom. Worked out from the size
+// at hand each time, so the view follows the window when it is resized.
+double units_per_pixel(const App& app, int w, int h) {
+  const double fit = double(example::kWorld) / std::max(1, std::min(w, h) - 1);
+  return fit * std::pow(kNotch, -app.notches);
+}
+
 // Draws the list on `cr`, a surface `w` x `h` pixels.
 void draw_list(App& app, cairo_t* cr, int w, int h) {
-  if (app.upp == 0) app.upp = double(example::kWorld) / std::max(1, std::min(w, h) - 1);
+  const double upp = units_per_pixel(app, w, h);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   auto* renderer = new DL::CairoRenderer(cr, h);
   add_ref(renderer);
-  const double hw = app.upp * (w - 1) / 2, hh = app.upp * (h - 1) / 2;
+  const double hw = upp * (w - 1) / 2, hh = upp * (h - 1) / 2;
   auto world = [](double v) { return DL::round_to_int32_saturated(v); };
   app.list.saturate_device_points = true;
   app.list.set_renderer(renderer);
@@ -83,18 +104,24 @@
   return TRUE;
 }
 
-// Zooms by 1.25 a notch about the pointer: the world point under it stays.
+// Zooms by `kNotch` a notch about the pointer: the world point under it stays.
+// At the closest and the farthest zoom a further notch changes nothing, so the
+// first notch back shows at once.
 gboolean on_scroll(GtkWidget* area, GdkEventScroll* e, gpointer data) {
   App& app = *static_cast<App*>(data);
-  const double w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
-  const double factor = e->direction == GDK_SCROLL_UP     ? 1 / 1.25
-                        : e->direction == GDK_SCROLL_DOWN ? 1.25
-                                                          : 1;
-  const double x = app.cx + (e->x - (w - 1) / 2) * app.upp,
-               y = app.cy - (e->y - (h - 1) / 2) * app.upp;
-  app.upp *= factor;
-  app.cx = x - (e->x - (w - 1) / 2) * app.upp;
-  app.cy = y + (e->y - (h - 1) / 2) * app.upp;
+  const int w = gtk_widget_get_allocated_width(area);
+  const int h = gtk_widget_get_allocated_height(area);
+  const int step = e->direction == GDK_SCROLL_UP     ? 1
+                   : e->direction == GDK_SCROLL_DOWN ? -1
+                                                     : 0;
+  const double before = units_per_pixel(app, w, h);
+  app.notches = std::clamp(app.notches + step, kFarthest, kClosest);
+  const double after = units_per_pixel(app, w, h);
+  // The pointer from the window's centre, in pixels; its y grows downward,
+  // the world's upward.
+  const double dx = e->x - (w - 1) / 2.0, dy = e->y - (h - 1) / 2.0;
+  app.cx += dx * (before - after);
+  app.cy -= dy * (before - after);
   gtk_widget_queue_draw(area);
   return TRUE;
 }
